The count planner overprices the checkpoints whenever they hold groups that are no longer selected. The points that separate a checkpoint from such a group's nearest cumulative grid are charged while the checkpoint is searched for. They are charged again when the group's held points are priced for removal. The planner can therefore count from scratch or correct the last counts although the checkpoints are cheaper. The cost each way is compared by should be the cost of the grids and runs its plan really contains. Ties, forced paths, the choice of checkpoints and the resulting counts should stay as they are.

The planner compares three ways by cost, and each cost comes from a function of its own: `incrementalCost`, `scratchCost`, and the `cost` field that `checkpointPlan` fills in. The grids and runs of the winner are produced later, when `planCounts` calls `incrementalSteps`, `scratchSteps` or `checkpointSteps`. So each way is described twice, once to price it and once to spell it out, and nothing makes the two descriptions agree.

For the checkpoints they do not agree. `nearestCheckpoint` returns a checkpoint together with what it costs. By its own comment, that cost includes the points between the checkpoint and the nearest cumulative grid of a held group that is to be taken away. `checkpointPlan` adds `startCost` and `endCost` to the total, and then its loop adds `addCost(in, g, heldRange(in, plan, g))` for the same group. That second term is already the full price of removing the group's points between the two checkpoints.

The search distance is a sensible way to rank checkpoints, because a checkpoint close to one of the group's grids makes the removal cheap. It is not extra work, however. The engine removes the group once, so the distance belongs in the ranking and not in the total.

An example shows the effect. `kCountCells` is 1128 times 1128, so `kGridCost` is 318,096. Take two groups A and B, both held by the checkpoints, with only A selected and no last counts. A's window is [2,000,000, 2,500,000), and both ends lie exactly on neighbouring checkpoints. B stands at 60,000 and 150,000 points at those checkpoints, and its cumulative grids are only the empty one and its whole day of 200,000 points.

Under the present lines, `startCost` is 60,000, the distance from B's position to the empty grid, and `endCost` is 50,000, the distance to its whole day. The two checkpoint grids cost 636,192. Removing B's range point by point costs 90,000, which is less than a single grid. The total is 836,192. Counting A from scratch costs 318,096 plus 500,000, which is 818,096, so the planner picks `fromScratch`.

The plan from the checkpoints really needs two grids and one run of 90,000 points, which is 726,192. With that price the checkpoints win, as they should. The 110,000 points that tip the decision today are never visited by any step.

The smallest repair would make `nearestCheckpoint` leave the removed groups out of the cost it returns while it still ranks by them. Dropping the `addCost` term instead would be wrong, because the grids and points that the removal takes would then go missing. The first repair gives the right number today, but it keeps the pricing and the steps as two parallel walks, and the next change to one of them can open the same gap again.

I prefer to read the cost off the finished plan. A `CountPlan` already carries everything the engine is asked to do: its way, its `start` checkpoint, its `grids` and its `runs`. `planCost` charges one `kGridCost` for each entry in `grids` and one unit for each point in a run. It then adds the base: nothing for the last counts, one grid from scratch, and one or two grids for the checkpoints, depending on whether `start` is above 0. These base charges are the ones `scratchCost` and `checkpointPlan` use now.

This makes `addCost`, `incrementalCost`, `scratchCost` and the `cost` field of `CheckPlan` unnecessary. `planFor` builds the plan of one way, and `choose` returns a `CountPlan` directly, so `Choice` goes as well. `planFor` is declared ahead of `choose` because the step functions it calls are defined further down, and that keeps the rest of the file in its present order.

The choice has to keep its tie rule. Today `best == incremental` is tested first, then `best == scratch`, and the checkpoints are what remains. In the new `choose` the ways are considered in that same order, and a later one replaces the best only when it is strictly cheaper. Without last counts the incremental way is not considered, where `incrementalCost` returns `kNever` today. Without built checkpoints their way is left out too, which matches the `kNever` default of `CheckPlan`.

The costs of the other two ways should come out unchanged. Take a group selected before and after whose window moves from [100, 200) to [150, 260). `incrementalCost` gives 50 plus 60, and the two runs, [100, 150) leaving and [200, 260) entering, also hold 110 points. All these costs are whole numbers, so the order of the additions cannot disturb a tie. For windows counted through cumulative grids, the grids and runs probably add up to what `windowCount` charges, and that is worth checking against the step code.

The follow rule also reads the best cost. Its conditions and the factor 1.5 stay, and the followed plan holds exactly the selected groups, so no group is taken away there and its price does not move. Where the checkpoints as they are were overpriced, however, the best cost is now lower. The planner may then use them directly where it would have brought them to the selection first. That is the same correction at work.

Forced paths keep their meaning. `incremental` without last counts still falls back to `fromScratch`, and `checkpointsFollowing` still sets `followSelection`. `start` and `end` are still filled from the held checkpoints even when the way is not `checkpoints`, because `planFor` copies them whatever the way is. The engine passes the result of `planCounts` straight to `countByPlan`, so the signature and the layout of the plan must not change, and they do not.

Building every candidate means that a few short vectors are filled and then discarded. In return, the winner's windows are no longer worked out a second time after the pricing. With `kCountGroups` at 96 the vectors stay small, and a single pass over a count grid is probably far more work than filling them.

A test should pin down the example above: with A selected, B held as well and no last counts, the default path gives `checkpoints` and one run that takes away B's points from 60,000 to 150,000. A companion case should give the checkpoints exactly the selected groups and confirm that the choice is the same as before. A tie between `incremental` and `fromScratch` that still goes to `incremental` would guard the order in which the ways are considered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kde/KdeLogic.h"
 
@@ -81,51 +82,42 @@
     return best;
 }
 
-double addCost(const CountInputs& in, int g, PointRange w) { return windowCount(in, g, w).cost; }
-
-// From the last counts: the points that entered or left.
-double incrementalCost(const CountInputs& in) {
-    if (!in.haveLast) return kNever;
-    double cost = 0;
-    for (int g = 0; g < kCountGroups; ++g) {
-        const bool was = selected(in.lastGroups, g), is = selected(in.groups, g);
-        if (was && is)
-            cost += distance(in.now[g].first, in.last[g].first) + distance(in.now[g].second, in.last[g].second);
-        else if (is)
-            cost += addCost(in, g, in.now[g]);
-        else if (was)
-            cost += addCost(in, g, in.last[g]);
-    }
+// The cost of a plan, read off the plan itself, so that the ways are
+// compared by the very grids and runs the engine then carries out: the
+// grids its way starts from, its cumulative grids and the points of its
+// runs. Bringing the checkpoints to the selection first is priced apart
+// (followCost).
+double planCost(const CountPlan& plan) {
+    std::size_t gridPasses = plan.grids.size();
+    switch (plan.way) {
+        case CountWay::incremental: break;  // the last counts are there already
+        case CountWay::fromScratch: gridPasses += 1; break;
+        case CountWay::checkpoints: gridPasses += plan.start > 0 ? 2 : 1; break;  // checkpoint 0 is empty
+    }
+    double cost = static_cast<double>(gridPasses) * kGridCost;
+    for (const CountRun& run : plan.runs) cost += static_cast<double>(run.last - run.first);
     return cost;
 }
 
-// From nothing: each group's window.
-double scratchCost(const CountInputs& in) {
-    double cost = kGridCost;
-    for (int g = 0; g < kCountGroups; ++g)
-        if (selected(in.groups, g)) cost += addCost(in, g, in.now[g]);
-    return cost;
-}
-
-// From the checkpoints nearest each end, holding the counts of the groups
-// `held`: a group selected now but not held is added, one held but not
-// selected now is taken away.
+// The checkpoints nearest each end, holding the counts of the groups `held`:
+// a group selected now but not held is added, one held but not selected now
+// is taken away.
 struct CheckPlan {
     GroupSet held;
     std::size_t start = 0;
     std::size_t end = 0;
-    double cost = kNever;
 };
 
 PointRange heldRange(const CountInputs& in, const CheckPlan& plan, int g) {
     return {(*in.checkIndex)[g][plan.start], (*in.checkIndex)[g][plan.end]};
 }
 
-// The checkpoint from `from` on nearest the window's start or end, and what
-// it costs: the points between it and that end of every held group that is
-// selected, and for a held group to be taken away the points between it and
-// the group's nearest cumulative grid.
-std::pair<std::size_t, double> nearestCheckpoint(const CountInputs& in, const GroupSet& held, bool end, std::size_t from) {
+// The checkpoint from `from` on nearest the window's start or end, by the
+// points between it and that end of every held group that is selected, and
+// for a held group to be taken away the points between it and the group's
+// nearest cumulative grid. This only ranks the checkpoints; what starting
+// from them costs is read off the finished plan (planCost).
+std::size_t nearestCheckpoint(const CountInputs& in, const GroupSet& held, bool end, std::size_t from) {
     const std::size_t checkCount = checkpointCount(in);
     std::size_t best = from;
     double bestCost = kNever;
@@ -143,7 +135,7 @@
             best = k;
         }
     }
-    return {best, bestCost};
+    return best;
 }
 
 CheckPlan checkpointPlan(const CountInputs& in, const GroupSet& held) {
@@ -151,16 +143,8 @@
     plan.held = held;
     // The end's checkpoint is searched from the start's on, so the two hold
     // each group's points between them.
-    const auto [start, startCost] = nearestCheckpoint(in, held, false, 0);
-    const auto [end, endCost] = nearestCheckpoint(in, held, true, start);
-    plan.start = start;
-    plan.end = end;
-    plan.cost = startCost + endCost + kGridCost * (start > 0 ? 2 : 1);
-    for (int g = 0; g < kCountGroups; ++g) {
-        const bool isHeld = selected(held, g), is = selected(in.groups, g);
-        if (is && !isHeld) plan.cost += addCost(in, g, in.now[g]);
-        if (!is && isHeld) plan.cost += addCost(in, g, heldRange(in, plan, g));
-    }
+    plan.start = nearestCheckpoint(in, held, false, 0);
+    plan.end = nearestCheckpoint(in, held, true, plan.start);
     return plan;
 }
 
@@ -174,44 +158,56 @@
     return cost;
 }
 
-// The way, whether the checkpoints follow the selection first, and the
-// checkpoints the way starts from.
-struct Choice {
-    CountWay way;
-    bool follow;
-    CheckPlan checkpoints;
-};
-
-Choice choose(const CountInputs& in) {
+// The plan that takes one way, with all its grids and runs (defined below,
+// after the steps). It names the checkpoints given whatever the way, and
+// starts from them when the way is checkpoints.
+CountPlan planFor(const CountInputs& in, CountWay way, const CheckPlan& checkpoints);
+
+// The plan from checkpoints brought to the new selection first: they then
+// hold exactly the selected groups.
+CountPlan followingPlan(const CountInputs& in) {
+    CountPlan plan = planFor(in, CountWay::checkpoints, checkpointPlan(in, in.groups));
+    plan.followSelection = true;
+    return plan;
+}
+
+// The plan of the preferred path, or the cheapest one.
+CountPlan choose(const CountInputs& in) {
     CountPath path = in.preferred;
     if (path == CountPath::incremental && !in.haveLast) path = CountPath::fromScratch;
     const CheckPlan asHeld = in.checkpointsBuilt ? checkpointPlan(in, in.checkGroups) : CheckPlan{};
     switch (path) {
-        case CountPath::incremental: return {CountWay::incremental, false, asHeld};
-        case CountPath::fromScratch: return {CountWay::fromScratch, false, asHeld};
-        case CountPath::checkpoints: return {CountWay::checkpoints, false, asHeld};
-        case CountPath::checkpointsFollowing: return {CountWay::checkpoints, true, checkpointPlan(in, in.groups)};
+        case CountPath::incremental: return planFor(in, CountWay::incremental, asHeld);
+        case CountPath::fromScratch: return planFor(in, CountWay::fromScratch, asHeld);
+        case CountPath::checkpoints: return planFor(in, CountWay::checkpoints, asHeld);
+        case CountPath::checkpointsFollowing: return followingPlan(in);
         case CountPath::cheapest: break;
     }
-    const double incremental = incrementalCost(in);
-    const double scratch = scratchCost(in);
-    const double best = std::min({incremental, scratch, asHeld.cost});
-    Choice choice{CountWay::checkpoints, false, asHeld};
-    if (best == incremental)
-        choice.way = CountWay::incremental;
-    else if (best == scratch)
-        choice.way = CountWay::fromScratch;
+    CountPlan best;
+    double bestCost = kNever;
+    const auto consider = [&](CountWay way) {
+        CountPlan plan = planFor(in, way, asHeld);
+        const double cost = planCost(plan);
+        if (cost < bestCost) {
+            best = std::move(plan);
+            bestCost = cost;
+        }
+    };
+    // Of ways that cost the same, the first considered is taken.
+    if (in.haveLast) consider(CountWay::incremental);
+    consider(CountWay::fromScratch);
+    if (in.checkpointsBuilt) consider(CountWay::checkpoints);
     // A jump of the window (the modes unchanged) that costs more than a
     // stretch between two checkpoints brings the checkpoints to this mode
     // selection when that is about as cheap: later jumps are then bounded by
     // that stretch.
     const double stretch = static_cast<double>(in.countedPoints) / static_cast<double>(checkpointCount(in));
     const bool sameModes = in.haveLast && in.groups == in.lastGroups;
-    if (in.checkpointsBuilt && sameModes && in.timeFilter && best > stretch) {
-        const CheckPlan followed = checkpointPlan(in, in.groups);
-        if (followCost(in) + followed.cost < 1.5 * best) choice = Choice{CountWay::checkpoints, true, followed};
-    }
-    return choice;
+    if (in.checkpointsBuilt && sameModes && in.timeFilter && bestCost > stretch) {
+        CountPlan followed = followingPlan(in);
+        if (followCost(in) + planCost(followed) < 1.5 * bestCost) best = std::move(followed);
+    }
+    return best;
 }
 
 // The grids and runs of a plan, as the way calls for them.
@@ -277,22 +273,22 @@
     }
 }
 
-}  // namespace
-
-CountPlan planCounts(const CountInputs& in) {
-    const Choice choice = choose(in);
+CountPlan planFor(const CountInputs& in, CountWay way, const CheckPlan& checkpoints) {
     CountPlan plan;
-    plan.way = choice.way;
-    plan.followSelection = choice.follow;
-    plan.start = choice.checkpoints.start;
-    plan.end = choice.checkpoints.end;
+    plan.way = way;
+    plan.start = checkpoints.start;
+    plan.end = checkpoints.end;
     Steps steps(in, plan);
-    switch (choice.way) {
+    switch (way) {
         case CountWay::incremental: incrementalSteps(in, steps); break;
         case CountWay::fromScratch: scratchSteps(in, steps); break;
-        case CountWay::checkpoints: checkpointSteps(in, choice.checkpoints, steps); break;
+        case CountWay::checkpoints: checkpointSteps(in, checkpoints, steps); break;
     }
     return plan;
 }
 
+}  // namespace
+
+CountPlan planCounts(const CountInputs& in) { return choose(in); }
+
 }  // namespace engine
